The tests for the messages about a written reflection file check the wording only against counts put in by hand. No test saves real reflection lines and reads the message that results, so the writer and the messages could drift apart unnoticed. Please cover real batch saves: one refused because scaling would lose values, one refused for indices that overflow their columns, and one with the indices 0 0 0 that goes through with a warning. Also check whether a file exists afterwards.

The checks here exercise the sentences in isolation. LineWarnings opens by handing written_line_warnings three literal zeros, and nothing in the includes brings in a reflection list directly or touches the file system. The Save_outcome values behind the refusal sentences are probably filled in the same manual way. That pins the wording well, but it says nothing about whether save_hklf5_file fills those fields so that the sentence is true. A refusal that ends in "nothing was saved" deserves a check that no file is there.

I want a test that runs the writer with Lossy_save::refuse, the mode the batch verbs use, and passes its outcome straight to save_refusal or written_line_warnings. Setting more Save_outcome fields by hand would be shorter, but it would only repeat the same kind of check. A small helper, batch_save, makes two nodes with new_node, copies one given line into both, links them through next and prev, saves them and frees the list. Freeing matters because the node pool checks at exit, in AddressSanitizer builds, that every node was freed. Two equal lines are enough, and they keep the count plural, which is the wording I know; I do not want to guess the sentence for a count of one.

For the scaling case both lines are 1 -2 30 with component 2, intensity 1.5e9 and sigma 1. The writer's coefficient is 99999.99 divided by 1.5e9, about 0.0000667, so each sigma is written as 0.00 while the intensities still fill their field. Two values are therefore lost, and the refusal should name the line 1 -2 30 and say that 2 non-zero intensities or sigmas become 0.00. I check the start and the end of the sentence and leave out the scale between them, because how many digits it prints is a question of formatting that this test does not need to settle. Both checks print the whole sentence when they fail.

For the column case the intensity drops to 10, so the coefficient is 1 and scaling plays no part. With h at 10000, one above the largest index that fits, the message should be exactly "2 lines hold indices that do not fit their columns; nothing was saved". Setting h, k and l to 0 afterwards gives the opposite result: the save is accepted even in refuse mode, and the counts it returns yield the single warning that 2 lines hold the indices 0 0 0.

The helper also compares the existence of the file with the refused flag. After a refusal the file must be missing, and after an accepted save it must be present, so a save that fails with an error shows up there as well. The file goes into the directory from ::testing::TempDir() and is removed after each save, so one case cannot leave a file that misleads the next.

I keep the three saves in one test because they share a file name. Split into separate tests, they could run in parallel processes and disturb each other's existence check. What remains to be confirmed is that the test target links the writer's implementation as well as its header; it probably does.

@@ -2,13 +2,33 @@
 // the values, and why a save that refused to lose values wrote nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "hklf5/hklf5_writer.h"
+#include "list/reflection_list.h"
 #include "report/written_file.h"
 
 namespace {
+
+// What a batch save of two lines like the given one comes to. A file is there afterwards
+// unless the save was refused.
+Save_outcome batch_save(const Reflection_list& line) {
+  Reflection_list* first = new_node();
+  Reflection_list* second = new_node();
+  *first = line;
+  *second = line;
+  first->next = second;
+  second->prev = first;
+  const std::string file_name = ::testing::TempDir() + "written_file_test.hkl";
+  const Save_outcome outcome =
+      save_hklf5_file(file_name, first, line.intensity, Lossy_save::refuse);
+  free_list(first);
+  EXPECT_EQ(std::filesystem::exists(file_name), !outcome.refused);
+  std::filesystem::remove(file_name);
+  return outcome;
+}
 
 TEST(WrittenFile, LineWarnings) {
   EXPECT_TRUE(written_line_warnings(0, 0, 0).empty());
@@ -54,4 +74,35 @@
             "non-zero intensities or sigmas as 0.00; nothing was saved");
 }
 
+TEST(WrittenFile, ReportsOfRealBatchSaves) {
+  Reflection_list line;
+  line.h = 1;
+  line.k = -2;
+  line.l = 30;
+  line.component = 2;
+  line.intensity = 1.5e9f;
+  line.sigma = 1.0f;
+  // The scale that fits the intensities writes both sigmas as 0.00.
+  const std::string scaled = save_refusal(batch_save(line));
+  EXPECT_TRUE(scaled.starts_with("the line 1 -2 30 (component 2) with the value 1.5e+09 forces"))
+      << scaled;
+  EXPECT_TRUE(scaled.ends_with(
+      "writes 2 non-zero intensities or sigmas as 0.00; nothing was saved")) << scaled;
+
+  line.intensity = 10.0f;
+  line.h = 10000;
+  EXPECT_EQ(save_refusal(batch_save(line)),
+            "2 lines hold indices that do not fit their columns; nothing was saved");
+
+  // The indices 0 0 0 are written, with a warning.
+  line.h = line.k = line.l = 0;
+  const Save_outcome zeros = batch_save(line);
+  EXPECT_FALSE(zeros.refused);
+  EXPECT_EQ(written_line_warnings(zeros.lines_out_of_columns,
+                                  zeros.lines_with_component_out_of_column,
+                                  zeros.lines_with_zero_indices),
+            (std::vector<std::string>{
+                "2 lines hold the indices 0 0 0, at which reading the file stops"}));
+}
+
 }  // namespace
